In the font dialog, Esc and Enter go wrong while the focus is in the font, style or size fields. Esc makes those fields vanish but leaves the window open with little more than its buttons, and Enter in the size field does nothing. Esc should cancel the whole dialog and Enter should confirm it, so that it can be answered from the keyboard like any other dialog.

FontColourDialog puts a QFontDialog into its own layout and turns it into a plain child with setWindowFlags(Qt::Widget). That changes how it is shown, but it is still a QDialog and still answers keys like one. A key that the size field or a list does not use travels up the parent chain and reaches the embedded dialog first. QDialog::keyPressEvent answers Esc there with reject(), which hides only the embedded widget. It answers Enter by looking for a visible default button among its own children. The outer dialog has its own buttons, so the inner ones are presumably hidden. In that case no button is clicked, and the key still counts as handled.

Take a user who types 12 into the size field. If he presses Enter today, nothing happens and he has to reach for 确定. If he presses Esc instead, the font lists disappear while the outer dialog keeps running, and 确定 would still return 12 points through chosenFont(). With the change, Enter clicks 确定, so the dialog ends as accepted with 12 points. Esc ends it as rejected, which a caller of ShowFont gets as an ordinary cancel.

I give the embedded dialog a small subclass whose keyPressEvent ignores the event. Qt then passes the key on to the parent, and FontColourDialog is itself a QDialog, so it already has the right answers for both keys. Connecting the embedded dialog's accepted and rejected signals to the outer slots would be enough for Esc, but not for Enter in the size field, because no signal is emitted there. I still need those connections: QFontDialog filters Enter on its family and style lists and calls its own accept() before keyPressEvent is involved. Without the connection, that path would go on hiding the fields. The embedded dialog is hidden for a moment in that case too, but the outer one closes with it, and currentFont() can still be read from a hidden widget.

Passing Enter on helps only if the outer dialog has a default button. QDialogButtonBox normally makes its first accept button the default when it is shown, but it refrains when it finds another default button in the dialog. The embedded dialog's own OK button probably counts as one, so I set 确定 as the default explicitly. Enter on a focused 取消 should still press 取消, because push buttons in a dialog are auto-default.

The fonts_ member keeps its type, and the subclass has no meta-object of its own, so code that searches for a QFontDialog child still finds it. A test should send Esc to the size field and expect a rejected dialog, then type a size, send Enter and expect an accepted dialog with that size. It should also send Enter to the family list, since that key takes the other route. The mouse path through 确定 and 取消 keeps its two existing connections.

@@ -86,13 +86,28 @@
     {"白色", RGB(255, 255, 255)},
 };
 
+// The font dialog as a part of FontColourDialog. Left to itself it would answer the keys of a
+// dialog alone: Esc would hide it and leave the window around it open, and Enter would look for
+// its own hidden buttons and do nothing.
+class EmbeddedFontDialog : public QFontDialog {
+public:
+    explicit EmbeddedFontDialog(QWidget* parent) : QFontDialog(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // An ignored key goes on to the parent, here FontColourDialog, which answers Esc with
+        // reject() and Enter with its default button.
+        e->ignore();
+    }
+};
+
 // Qt's font dialog has no colour: this one embeds it and adds the colour list.
 class FontColourDialog : public QDialog {
 public:
     FontColourDialog(const FontChoice& start, bool effects) {
         setWindowTitle(QStringLiteral("字体"));
         auto* layout = new QVBoxLayout(this);
-        fonts_ = new QFontDialog(this);
+        fonts_ = new EmbeddedFontDialog(this);
         // A QFontDialog is a window of its own even with a parent; as a plain widget it can sit in
         // this layout.
         fonts_->setWindowFlags(Qt::Widget);
@@ -146,10 +161,16 @@
         box->setVisible(effects);
         layout->addWidget(box);
         auto* buttons = new QDialogButtonBox(this);
-        buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        // Made the default by hand: the button box does not do it when it finds another default
+        // button in the dialog, and the embedded dialog has one among its hidden buttons.
+        buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
         buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter in the family or style list makes the embedded dialog accept by itself, without
+        // its keyPressEvent; the whole dialog is answered then.
+        connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+        connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
     }
     QFont chosenFont() const { return fonts_->currentFont(); }
